The export benchmarks time the drilling list only in its default form: rows from the top, coordinates from the shell centre, millimetres. The list can also be written along a serpentine path, measured from the lower-left corner, or in inches, and a slowdown in any of these would go unnoticed. Please time these three forms as well, each differing from the default in that one setting. Each form should have the whole write and the write of its ready-made bytes, so its formatting cost can be read off. The existing benchmark names and what they measure should stay as they are.

BM_WriteDrillingList calls WriteDrillingList with a path and LargeShell() and nothing else, and its byte counter comes from FormatDrillingList(LargeShell()). BM_WriteDrillingListBytes formats its string in the same way before the loop and then times WriteFileReplacing. Both functions therefore rely on the default arguments of the export, which are a default DrillingListOptions and LengthUnit::Millimetre. That means DrillingPath::Rows and DrillingOrigin::Centre, so one form of the list is measured and the others are not.

The other forms do different work per hole. A serpentine path reverses every second row, a lower-left origin shifts both coordinates by half the shell diameter, and inches convert each length and write it with four decimals instead of three. On a layout of about 92 000 tubes, a small extra cost per line could add up to something a user notices when exporting. I cannot say in advance which form is slower, and that is the reason to have them measured.

I want a small struct, ListForm, that holds the DrillingListOptions and the LengthUnit together, with the export's own defaults. Three constants then each change one setting. Changing one setting at a time matters: if a combined serpentine, lower-left, inch list became slower, the result would not say which setting was responsible. The upper-left origin probably costs about the same as the lower-left one, since it is also a shift of the coordinates, so one corner origin is enough here.

For the registration I prefer BENCHMARK_CAPTURE to numeric arguments. With Arg, the results would be called something like BM_WriteDrillingList/1, and a reader would have to look up what 1 means. BENCHMARK_CAPTURE puts a word in the name, for example BM_WriteDrillingListForm/serpentine, and passes the constant straight to the function. It comes from the benchmark library that the file already uses.

The existing names need care, because somebody may compare new results with saved ones by name. BM_WriteDrillingList and BM_WriteDrillingListBytes therefore keep their names and their registrations, and each of them calls the new function with ListForm{}. That passes exactly the values that the default arguments supply today, so the file written and the value of the bytes counter are the same. The alternative is to copy the loop for each form, but then a later correction to one copy could miss the others.

Every form also needs its own bytes benchmark. The time for ready-made bytes is only a fair baseline if the bytes are those of the same form, and the file sizes differ. For a length of 12.5 mm, the default list writes 12.500, while the inch list writes 0.4921, and the inch header has longer column names such as x_c_in. Subtracting the default list's write time from the inch list's whole write would mix a difference in size into the formatting cost. The bytes counter must be computed with the same options and unit for the same reason.

Two examples show the effect. Today, running the benchmarks with the filter BM_WriteDrillingList selects two of them, the whole write and the bytes write, both for the default list. With the new forms the same filter selects eight, because the filter matches part of a name; adding /real_time, which UseRealTime appends to each name, at the end narrows it to the default whole write. The filter inch matches neither drilling-list benchmark today, and afterwards it selects BM_WriteDrillingListForm/inch and BM_WriteDrillingListFormBytes/inch.

The new benchmarks keep kMillisecond and UseRealTime, because they wait on the disk as the existing ones do and the numbers should be comparable. The call to LargeShell() stays inside the timed loop of the whole write, as it is now. The fixture builds that sheet once per process, so whichever whole write runs first in a process may carry that cost in its first iteration, exactly as the default one can today. The whole run also gets longer by six benchmarks, which I accept for a program that is started on purpose.

There is no assertion to add, since the file only measures. What is worth checking by hand is that the bytes counter of each form is equal between its whole write and its bytes write, and that the default list's counter has not moved. The comment at the top should also say which forms of the list are timed. I include base/length_unit.h and built/drilling_order.h directly, since the new constants name LengthUnit, DrillingPath and DrillingOrigin, although export/drilling_list.h already brings both in.

@@ -1,5 +1,7 @@
 // Speed of the DXF and drilling-list exports of the 92 000-tube layout: the whole write (formatting,
 // temporary file, fsync, rename) against writing the same bytes, formatted before the clock starts.
+// The drilling list is timed in its default form and in three others, each one setting away from it:
+// along the serpentine path, from the lower-left origin, and in inches.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -9,7 +11,9 @@
 
 #include "export/drilling_list.h"
 #include "export/dxf_writer.h"
+#include "base/length_unit.h"
 #include "base/safe_file_writer.h"
+#include "built/drilling_order.h"
 #include "support/layout_fixture.h"
 
 namespace ruvo {
@@ -39,6 +43,18 @@
   std::string path_;
 };
 
+// A form of the drilling list: the order and origin of its holes and the unit of its lengths. The
+// defaults are those of WriteDrillingList.
+struct ListForm {
+  DrillingListOptions options{};
+  LengthUnit unit = LengthUnit::Millimetre;
+};
+
+// Each differs from the default form in one setting, so a difference in time belongs to that setting.
+constexpr ListForm kSerpentineList{.options = {.path = DrillingPath::Serpentine}};
+constexpr ListForm kLowerLeftList{.options = {.origin = DrillingOrigin::LowerLeft}};
+constexpr ListForm kInchList{.unit = LengthUnit::Inch};
+
 // The counter records the size of one written file, set once after the timed loop.
 void SetBytes(benchmark::State& state, size_t bytes) {
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -63,18 +79,44 @@
 }
 BENCHMARK(BM_WriteDxfBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteDrillingList(benchmark::State& state) {
+void BM_WriteDrillingListForm(benchmark::State& state, const ListForm& form) {
   ScratchFile file("layout.csv");
-  for (auto _ : state) WriteDrillingList(file.path(), LargeShell());
-  SetBytes(state, FormatDrillingList(LargeShell()).size());
+  for (auto _ : state) WriteDrillingList(file.path(), LargeShell(), form.options, form.unit);
+  SetBytes(state, FormatDrillingList(LargeShell(), form.options, form.unit).size());
 }
+BENCHMARK_CAPTURE(BM_WriteDrillingListForm, serpentine, kSerpentineList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteDrillingListForm, lower_left, kLowerLeftList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteDrillingListForm, inch, kInchList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The default form keeps a name of its own, so that its results compare with saved ones.
+void BM_WriteDrillingList(benchmark::State& state) { BM_WriteDrillingListForm(state, ListForm{}); }
 BENCHMARK(BM_WriteDrillingList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteDrillingListBytes(benchmark::State& state) {
-  const std::string bytes = FormatDrillingList(LargeShell());
+// The forms differ in size, so each whole write is compared with the bytes of its own form.
+void BM_WriteDrillingListFormBytes(benchmark::State& state, const ListForm& form) {
+  const std::string bytes = FormatDrillingList(LargeShell(), form.options, form.unit);
   ScratchFile file("layout.csv");
   for (auto _ : state) WriteFileReplacing(file.path(), bytes);
   SetBytes(state, bytes.size());
+}
+BENCHMARK_CAPTURE(BM_WriteDrillingListFormBytes, serpentine, kSerpentineList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteDrillingListFormBytes, lower_left, kLowerLeftList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteDrillingListFormBytes, inch, kInchList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_WriteDrillingListBytes(benchmark::State& state) {
+  BM_WriteDrillingListFormBytes(state, ListForm{});
 }
 BENCHMARK(BM_WriteDrillingListBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
